The discovery fuzz target feeds exactly one answer into each unit search, so it never reaches a search in which a second answer meets candidates that are already in the channel list. A real search listens on every adapter and may hear several units. Let a datagram input whose first byte has its high bit set carry several answers, each with its own length, including one sender heard again or on another adapter. Inputs with that bit clear, and deck unit inputs, must keep their meaning.

The target reads a road byte, a model byte and a sender, then takes `in.Rest()` as the one answer. It makes a single call, either `BuildGeoEntries` or `TakeAnswer`, on a freshly built `CTransceiverInstallation`. The channel list is therefore probably empty whenever an answer arrives, and whatever the intake does with a list that already holds candidates is not exercised. In the program, the search broadcasts once per adapter and collects answers until a second passes in silence, so several answers in one search are ordinary.

I take the high bit of the first byte as the switch. The parity of that byte already selects the road, and the remaining bits are unused. The next bit up would also work, but it would change the meaning of small values such as 2, which hand-made seeds are more likely to use. The cost is that an even first byte of 0x80 or more is now read differently, so any saved input of that form exercises something else. An odd first byte still means the deck unit whatever its high bit says, because that unit is asked over TCP at one configured address and has a single text to give.

When the bit is set, the first answer comes from `in.Sized()` instead of `in.Rest()`, and it is still cut to `kReplyBufferSize`. Each further answer starts with a choice byte: bit 0 selects the adapter address, and bit 1 repeats the first sender instead of reading a new one. Without that second bit, the fuzzer would have to reproduce four equal bytes before one unit could be heard twice, and that is the case I most want it to find easily. I prefer length prefixes to a separator, because version answers are binary and contain NULs, so any separator byte could also occur inside an answer.

As an example, take the bytes 80 01, a four-byte sender, 04 00, "V" 0 0 0, then 01, another four-byte sender, 04 00, "V" 0 0 0. Today this is one answer of 17 bytes that begins with 04 00. With the new reading, `TakeAnswer` is called twice with four bytes each, first on "127.0.0.1" and then on "127.0.0.2" with the second sender. If the leading byte is 00 instead, the 17 bytes remain one answer, exactly as now.

The number of answers has to be bounded, or a long input made of tiny pieces would slow the fuzzer down. Eight per search is enough for units to meet in the list. Truncated input needs no special handling: `CFuzzInput` reads zero or empty past its end, so a cut-off last piece becomes a short or empty answer, which a short input can already produce today. The loop that describes the candidates walks the whole list, so it covers the entries of all the answers without any change.

Useful seeds would be two different units in one search, one unit repeated on the second adapter, and a valid answer followed by a truncated one. Each should finish without a fatal report. A seed with the high bit clear should still deliver its whole remainder as one answer, up to the buffer size. The opening comment describes the input layout, so it has to describe the new form as well.

@@ -1,10 +1,13 @@
 // What units answer a unit search: the first byte chooses the road (a
 // datagram to the search, or the deck unit's text over TCP), the second the
 // model, then the sender's address, and the rest is the answer, cut as the
-// search reads it. The answer goes through the installation's own intake
-// against a small transceiver list, and every candidate it gives is
-// described and read back as the installation dialog does. Bad input gives
-// no candidate, never a fatal report.
+// search reads it. A datagram input whose first byte has its high bit set
+// holds several answers to one search: the first has its length before it,
+// and each further one a choice of adapter and sender, then its length.
+// The answers go through the installation's own intake against a small
+// transceiver list, and every candidate they give is described and read
+// back as the installation dialog does. Bad input gives no candidate, never
+// a fatal report.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 
@@ -15,7 +18,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The answers one search hears at most, so that a long input stays fast.
+constexpr int kMostAnswers = 8;
+
+// The answers after the first. Each starts with a byte of choices: bit 0 the
+// adapter it is heard on, bit 1 the first sender once more (else its own
+// sender follows).
+void HearFurtherAnswers(CFuzzInput& in, std::uint32_t firstSender, CUnitDiscovery& discovery)
+{
+    for (int heard = 1; heard < kMostAnswers && !in.Empty(); ++heard) {
+        const std::uint8_t choice = in.Byte();
+        const char* adapter = (choice & 1) != 0 ? "127.0.0.2" : "127.0.0.1";
+        const std::uint32_t sender = (choice & 2) != 0 ? firstSender : in.Dword();
+        const std::string_view answer = in.Sized().substr(0, CUnitDiscovery::kReplyBufferSize);
+        discovery.TakeAnswer(reinterpret_cast<const BYTE*>(answer.data()), answer.size(), sender, adapter);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,12 +48,15 @@
     environment.ForgetMessageBoxes();
     environment.FreshHivesInMemory();
     CFuzzInput in(data, size);
-    const bool deckUnit = in.Byte() % 2 == 1;
+    const std::uint8_t road = in.Byte();
+    const bool deckUnit = road % 2 == 1;
+    // There is one deck unit, so only datagrams come in numbers.
+    const bool several = !deckUnit && road >= 0x80;
     const auto model = static_cast<SounderModel>(in.Byte() % 6);
     const std::uint32_t sender = in.Dword();
-    // Either road reads one reply of at most kReplyBufferSize bytes, and the
+    // Either road reads at most kReplyBufferSize bytes of a reply, and the
     // deck unit's text ends at a NUL.
-    std::string_view answer = in.Rest().substr(0, CUnitDiscovery::kReplyBufferSize);
+    std::string_view answer = (several ? in.Sized() : in.Rest()).substr(0, CUnitDiscovery::kReplyBufferSize);
     if (deckUnit)
         answer = answer.substr(0, answer.find('\0'));
 
@@ -44,6 +72,8 @@
             discovery.BuildGeoEntries(std::string(answer), sender, "127.0.0.4");
         else
             discovery.TakeAnswer(reinterpret_cast<const BYTE*>(answer.data()), answer.size(), sender, "127.0.0.1");
+        if (several)
+            HearFurtherAnswers(in, sender, discovery);
         for (const auto& entry : installation.ChannelList()) {
             std::vector<std::string> transducers;
             const std::string key = CTrListFile::BlockKey(*entry);
